Let users choose how often `deskmap watch` refreshes. Today the command always uses the built-in five minutes, which is too slow for some desktops and needlessly frequent for people who pay per summary.

The watch should take the interval from the environment variable `DESKMAP_REFRESH_INTERVAL`: whole seconds (`90` or `90s`), minutes (`15m`) or hours (`2h`), between 30 seconds and 24 hours. Unset or empty keeps today's interval. Any other value is passed over with a message on stderr, and the watch still runs. `--once` ignores the variable, and a status bar still follows a running app as before.

The view model is built in `startOwn` with `timing.refreshInterval` and `timing.structurePollInterval`, and both come straight from the `timing` parameter of `runWatch`. The command line calls `runWatch(watching, out, err)` without a timing, so the defaults of `WatchTiming` apply: 300 seconds between refreshes and 2 seconds between structure polls. The setting therefore exists inside the program, but a user has no way to reach it.

That matters because a refresh can involve a summary from a provider. Someone who keeps the watch in a status bar all day may want one every half hour, while someone whose window titles change quickly may want one every minute. The need is limited to the refresh interval. The structure poll only looks for Spaces that come, go or move, so I leave it alone.

A command-line flag would be the obvious form, but it needs a new field in `WatchOptions` and a new option in the parser, and both live outside this file. An environment variable fits the program just as well, since it already takes `DESKMAP_DESKTOP` and `DESKMAP_LOCAL_BASE_URL` that way. It also suits a status bar, whose configuration usually starts the command through a shell line. I call it `DESKMAP_REFRESH_INTERVAL`. A key in the defaults file is the other candidate, but that would add to a stored format shared with the app, which is too much for this need.

For the value I accept a whole number followed by nothing, `s`, `m` or `h`. Bare seconds are the simplest reading, and the units spare people from writing 7200 for two hours. `std::from_chars` does the parsing: it ignores the locale, skips no leading blanks, accepts no plus sign and reports a number too large for its type. Whatever follows the digits must be exactly one of the known suffixes, so `90 s` and `1h30m` are refused instead of being half understood.

The limits are 30 seconds and 24 hours. A very short interval would keep the watch refreshing almost without pause and could run up a provider bill from one typing mistake, for example `5` where `5m` was meant. The upper limit catches the opposite mistake and keeps the duration far from anything that could overflow when it is added to a clock. Both limits are named constants, and the message prints them from there, so the text cannot drift from the check.

The multiplication by the unit needs care. A count that fits in the integer type can still overflow once it is multiplied by 3600. I therefore compare the count with `longestRefreshInterval / unit` first and multiply only afterwards. A negative count is refused in the same condition, because `from_chars` accepts a minus sign for a signed type and a large negative number would overflow in the other direction.

Two values show the difference. With `DESKMAP_REFRESH_INTERVAL=15m`, the present code never looks at the variable and passes the default 300 seconds to the view model. The new code reads the count 15 and the suffix `m`, finds 15 below the 1440 minutes that make up 24 hours, and passes 900 seconds. With `DESKMAP_REFRESH_INTERVAL=10`, the count 10 with a unit of one second gives 10 seconds, which is below the lower limit. The user gets a line on stderr that states the accepted forms and range, and the view model receives 300 seconds as it does now.

An unusable value could also end the command with `ExitCode::usage`, as a bad model name does. I prefer to pass it over and say why, because `DESKMAP_LOCAL_BASE_URL` is already treated like that when it holds no usable address. A variable is often set once for the whole session, and a status bar that goes blank over it is worse than one that refreshes at the usual pace. The message does not repeat the value, so odd characters from the environment do not reach the terminal. An empty variable counts as unset, which is also how an empty desktop choice is treated.

With `--once` the watch ends after its first refresh, so the interval between refreshes has no meaning there. I do not read the variable in that case, which also keeps scripts that take a single map free of a message about a setting they do not use. Otherwise `runWatch` reads it once, before the worker threads start, and keeps the result in a local constant. `startOwn` can run again when a followed app leaves, and reading the variable there would repeat the message each time.

The condition behind `mayFollow` raises a question, because its comment says that a bar follows the app unless it is told to watch otherwise than the app does. An interval could be taken as such an instruction. I decide against that: the app summarizes anyway, and a second set of summaries beside it is probably the last thing wanted by someone who lengthens the interval. `mayFollow` therefore stays as it is, and the comment gains a sentence saying that the interval is only for the watch's own map.

Code that calls `runWatch` with an explicit `WatchTiming` keeps its interval as long as the variable is unset, unusable or empty. When the variable holds a usable value, that value wins over the parameter for a lasting watch. The parameter has no way to tell a deliberate 300 seconds from the default, and the command line passes none, so I accept this order. Tests that depend on short intervals should probably clear the variable to be independent of the developer's shell.

Tests should pin down the accepted forms at their edges: `30`, `90s`, `1440m` and `24h` give no message, while `29`, `1441m`, `25h`, `-5`, `90 s` and a number too long for the integer type each give exactly one. One case should check that a bad value leaves the exit code and the printed map unchanged, and another that `--once` with a bad value writes nothing about the variable. The wording comes from this file, because the shared texts live in a header that I leave as it is.

@@ -27,8 +27,14 @@
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace deskmap::cli {
@@ -37,6 +43,42 @@
 
 using Status = RefreshSnapshot::Status;
 using Verification = InstalledClientVerificationState::Kind;
+
+// How often a lasting watch refreshes on its own, where the user says so.
+constexpr const char* refreshIntervalVariable = "DESKMAP_REFRESH_INTERVAL";
+// Every refresh may ask the provider: a slip such as "5" for "5m" must not
+// keep it busy.
+constexpr std::chrono::seconds shortestRefreshInterval = std::chrono::seconds(30);
+constexpr std::chrono::seconds longestRefreshInterval = std::chrono::hours(24);
+
+// "90" or "90s", "15m", "2h"; nothing for any other text, or for an interval
+// outside the limits.
+std::optional<std::chrono::seconds> refreshIntervalFrom(std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::seconds unit(1);
+    if (suffix == "m") {
+        unit = std::chrono::minutes(1);
+    } else if (suffix == "h") {
+        unit = std::chrono::hours(1);
+    } else if (!suffix.empty() && suffix != "s") {
+        return std::nullopt;
+    }
+    // Before multiplying, which could overflow.
+    if (count < 0 || count > longestRefreshInterval / unit) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds interval = count * unit;
+    if (interval < shortestRefreshInterval) {
+        return std::nullopt;
+    }
+    return interval;
+}
 
 // The settings the watch works with: the user's own, or, with --provider,
 // a private copy naming that provider (the user's choice is not changed).
@@ -158,6 +200,26 @@
     co_await viewModel->shutdown();
 }
 
+// The interval the environment names, else `standard`. A value that is not
+// usable is passed over, and the user told why.
+std::chrono::steady_clock::duration
+chosenRefreshInterval(std::chrono::steady_clock::duration standard, std::ostream& err) {
+    const char* const value = std::getenv(refreshIntervalVariable);
+    if (value == nullptr || *value == '\0') {
+        return standard;
+    }
+    if (const auto interval = refreshIntervalFrom(value)) {
+        return *interval;
+    }
+    err << "deskmap: " << refreshIntervalVariable
+        << " is passed over. It takes a whole number of seconds (90 or 90s), minutes (15m) or "
+           "hours (2h), from "
+        << shortestRefreshInterval.count() << " seconds to "
+        << std::chrono::duration_cast<std::chrono::hours>(longestRefreshInterval).count()
+        << " hours.\n";
+    return standard;
+}
+
 } // namespace
 
 int runWatch(const WatchOptions& options, std::ostream& out, std::ostream& err,
@@ -177,6 +239,12 @@
     if (!windowServer) {
         return exitCode;
     }
+
+    // Read once, so that an unusable value is told once; a single refresh
+    // has no interval.
+    const auto refreshInterval = options.once
+                                     ? timing.refreshInterval
+                                     : chosenRefreshInterval(timing.refreshInterval, err);
 
     // As in the app: this thread is the main one; the coordinator, the
     // summaries and every timer run on a worker; blocking calls on another.
@@ -196,7 +264,8 @@
     const auto format = options.json ? std::string("json") : options.format;
     const bool bar = format == "waybar" || format == "polybar";
     // A bar follows the app of this session, which summarizes anyway, unless
-    // told to watch otherwise than the app does.
+    // told to watch otherwise than the app does. A refresh interval from the
+    // environment is no such word: it holds for the watch's own map.
     const bool mayFollow = bar && !options.provider && !options.model && !options.desktop;
 
     auto done = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
@@ -264,7 +333,7 @@
         viewModel = DeskmapViewModel::make(
             {io.get_executor(), worker.get_executor(), background.get_executor()},
             servicesFor(windowServer, options.provider, model),
-            {{timing.refreshInterval, timing.structurePollInterval}, {}});
+            {{refreshInterval, timing.structurePollInterval}, {}});
         show(viewModel->snapshot());
         // A local server with no model chosen offers its first one.
         if (viewModel->selectedSummaryProvider() == SummaryProvider::local &&
